The title menu tests leave most of the configuration page untried. Only one row is ever given a new key, and after "Set Defaults" only two of player 1's bindings are compared. A row wired to the wrong control, or a binding that stays changed, would pass. We want each bindable row covered for keyboard rebinding, and player 1's full key and pad bindings checked after "Set Defaults".

The checks that follow "Set Defaults" today look at `controls.keyBinding[4]` and `controls.padBinding[0]` and at no other binding. `PlayerControls` has `bindingSlotCount`, that is 24, slots for keys and the same number for pad inputs, so almost all of them go uncompared. Rebinding is a swap, which means that each one changes two slots. If "Set Defaults" restored slot 4 but left the slot on the other side of the swap with its new code, these two expectations would still hold.

The rows have a similar gap. `titleMenuRowSlots` names the binding slot that each of rows 0 to 10 edits, and a wrong entry in the menu's handling of one row would make that row change another control. I want to walk through all of these rows and take the expected slot from that table, because it is the menu's declared contract. Writing a second list of slots into the test would only create something that can drift. The loop ends before `titleMenuDefaultsRow`, which is 11 and has no binding of its own.

Each row needs a key that another slot holds, so that both sides of the swap can be checked. The key of `BindAttack` serves for every row except the one that edits `BindAttack` itself, and there I take the key of `BindJump`. For the row that edits slot 4, the default key is `keyS`. After the rebinding, slot 4 must hold the default key of `BindAttack`, and the `BindAttack` slot must hold `keyS`. For the row that edits `BindAttack`, the same two expectations apply with `BindJump` as the other side. A single fixed key would make one row rebind to the code it already has, which proves nothing about that row.

I choose "Set Defaults" from the page after every row instead of calling `SetDefaultBindings` from the test. This exercises the menu's own action after each of eleven swaps, and each row starts from the same bindings. The expected values come from a copy of `playerControls[0]` taken before the first rebinding, which relies on the fixture having set the defaults by then. Every key and pad slot is compared with that copy. If slot 6 kept `keyS` after the defaults were chosen, the present two checks would pass, while the full comparison fails and prints the slot number.

Choosing a row and then pressing a key takes two ticks, and the row must be waiting before the key arrives. I put that sequence into a fixture helper, whose fatal assertion stops the test if the row does not start waiting, since the later expectations would then mean little. A trace with the row number identifies the failing pass. The walk covers keyboard codes only: the pad bindings are compared after the defaults, but no pad button is assigned row by row. The existing expectations stay as they are, and the menu itself needs no change.

@@ -98,6 +98,17 @@
         UpdateCameras();
         ReleaseRaw();
         return playerControls[0].pressedMask;
+    }
+
+    // Gives a configuration row a new key as a player does: Start on the row, then the key.
+    void RebindRow(int row, int key)
+    {
+        menu->cursor = (i8)row;
+        Tick(start);
+        ASSERT_EQ(menu->rebindRow, row);
+        PressRaw(key);
+        Tick();
+        EXPECT_EQ(menu->rebindRow, -1);
     }
 
     void OpenConfigPage()
@@ -256,6 +267,29 @@
     EXPECT_EQ(controls.padBinding[0], 128);
 }
 
+TEST_F(TitleMenuTest, EveryRowRebindsItsOwnSlotAndTheDefaultsUndoIt)
+{
+    PlayerControls& controls = playerControls[0];
+    const PlayerControls defaults = controls;
+    menu->page = 1;
+    for (int row = 0; row < titleMenuDefaultsRow; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The row takes the key of "Attack"; the "Attack" row itself takes the key of "Jump".
+        const int slot = titleMenuRowSlots[row];
+        const int holder = slot == BindAttack ? BindJump : BindAttack;
+        ASSERT_NO_FATAL_FAILURE(RebindRow(row, defaults.keyBinding[holder]));
+        EXPECT_EQ(controls.keyBinding[slot], defaults.keyBinding[holder]);
+        EXPECT_EQ(controls.keyBinding[holder], defaults.keyBinding[slot]);
+
+        menu->cursor = titleMenuDefaultsRow;
+        Tick(start);
+        for (int b = 0; b < bindingSlotCount; ++b) {
+            EXPECT_EQ(controls.keyBinding[b], defaults.keyBinding[b]) << "key of slot " << b;
+            EXPECT_EQ(controls.padBinding[b], defaults.padBinding[b]) << "pad input of slot " << b;
+        }
+    }
+}
+
 TEST_F(TitleMenuTest, TheCameraIntroHandsTheGameOverToThePlayer)
 {
     Tick();
